When a single perspective is set to use its last points again, it repeats them without checking that they still suit the current depths. If the start or finish depth has since been changed so that it reaches the vanishing point, the effect is built from a combination that the command's own depth check rejects. The repeat should go ahead only while the remembered points suit the depths. Otherwise the command should beep and ask for the points from the first prompt, as if none were remembered. Isometric and double perspective should repeat as they do now.

At its start the command looks at useLast and havePoints. When both are set, it copies the remembered points into m_points, calls Make3DEffect and moves to step steps.count + 1. Nothing in that branch compares the points with the depths. For the single perspective this matters, because DepthsReachVanishingPoint exists to say when a depth lies at or beyond the vanishing point. The comment on kSingleSteps says that Run3DEffectTool hands the first located point to that check, so points that the user clicks are measured and points that are repeated are not.

The two can drift apart because the points and the depths are separate tool variables, and the settings dialogs edit those variables. A user can locate good points, change the start depth later and leave the repeat switched on. The points were right for the old depths, and nobody has asked whether they are right for the new ones. What CPersp makes of such a depth still has to be checked, but the command already has a rule against it, and the repeat should follow the same rule.

Take remembered points that are 25 apart, with m_persp1Start at -30 and m_persp1Finish at 10. DepthsReachVanishingPoint computes -5 and 35 and returns true, because -5 is not above zero. Today the repeat branch never asks, so it builds the effect and sets step 3. With the new condition the command beeps, builds nothing and shows kPromptLocateVanishing through the ordinary NextStep call. With the same depths and points 40 apart, the sums are 10 and 50, the check returns false, and the repeat goes ahead both today and afterwards.

I keep the two questions apart. Whether the user wants a repeat and has points for it depends only on the flags, so it becomes a small member of EffectVariables, AsksForRepeat, with the same null tests as the present condition. Whether those points still serve depends on the kind and the current depths, so it becomes RememberedPointsFit, which reuses DepthsReachVanishingPoint instead of repeating its arithmetic. The separation also lets the command beep only when a wanted repeat is refused. A user who has the repeat switched off, or who has no points yet, goes straight to the first prompt in silence, as now.

The order of the points needs care. They are prompted with the vanishing point first, but the remembered ones are in the effect's order, where the slots {1, 0} put the reference point at index 0 and the vanishing point at index 1. I name these two indices and use them both in kSingleSteps and in the new check, so that the two places cannot disagree. Distance probably gives the same result either way round, but passing the points under the right parameter names keeps the call honest.

I considered keeping the old vanishing point and asking only for a new reference point. That would start the command at its second point, and a restart from there would run into the same refusal and land on the same prompt again, so the user could not easily choose another vanishing point. Asking from the first prompt is simpler and matches what happens when no points are remembered. I also leave useLast and havePoints alone when a repeat is refused. The switch is the user's setting, and the old points become usable again if the depths are put back.

The boundary follows the existing comparison exactly. A start depth of -25 with points 25 apart gives a sum of 0, which is not above zero, so the repeat is refused. Depths that are both zero or more return early from DepthsReachVanishingPoint, so the repeat goes ahead at any distance. For the other kinds RememberedPointsFit returns true at once, so their repeat depends on the flags alone, as before.

A test should set both single perspective flags, remember points 25 apart with depths -30 and 10, and start the command. It should expect one beep, no added shape, the vanishing point prompt and step 1. A second case with points 40 apart should expect the effect and step 3 without a beep. An isometric repeat with a negative start depth should still build its effect, which pins down that the new condition belongs to the single perspective.

@@ -34,10 +34,14 @@
 };
 
 constexpr EffectSteps kIsometricSteps{kPerspIsometric, 1, {kPromptLocateReferencePoint}, {0}};
+// Where a single perspective keeps its two points in the effect's order, which is also the order
+// of its remembered points.
+constexpr int kSingleReference = 0;
+constexpr int kSingleVanishing = 1;
 // The vanishing point has to stay the first prompt, because Run3DEffectTool hands the first
 // located point to the depth check as the vanishing point.
 constexpr EffectSteps kSingleSteps{
-    kPerspOnePoint, 2, {kPromptLocateVanishing, kPromptLocateReferencePoint}, {1, 0}};
+    kPerspOnePoint, 2, {kPromptLocateVanishing, kPromptLocateReferencePoint}, {kSingleVanishing, kSingleReference}};
 // With the vanishing points A and B located first and the reference point R last, slots 1, 2 and 0
 // make the effect's order R, A, B.
 constexpr EffectSteps kDoubleSteps{
@@ -74,6 +78,10 @@
     // Entries without a variable stay null, and so do useLast and havePoints for a kind that
     // cannot repeat its points; callers test them before use.
     std::array<CDPoint*, 3> remembered{};
+
+    // True when the last points are to be used again and there are some; never for a kind that
+    // cannot repeat its points.
+    bool AsksForRepeat() const { return useLast && *useLast && havePoints && *havePoints; }
 };
 
 EffectVariables VariablesOf(CDrawVar& v, int kind)
@@ -135,6 +143,18 @@
         return false;
     const double d = vanishing.Distance(reference);
     return !(v.m_persp1Start + d > 0.0 && v.m_persp1Finish + d > 0.0);
+}
+
+// Whether the remembered points still serve with the depths as they are now, which may have
+// changed since the points were located. Only a single perspective ties its depths to its points.
+// To be asked only after AsksForRepeat, so that the points are there.
+bool RememberedPointsFit(const CDrawVar& v, int kind, const EffectVariables& vars)
+{
+    if (kind != kPerspOnePoint)
+        return true;
+    const CDPoint& vanishing = *vars.remembered[kSingleVanishing];
+    const CDPoint& reference = *vars.remembered[kSingleReference];
+    return !DepthsReachVanishingPoint(v, vanishing, reference);
 }
 
 } // namespace
@@ -224,13 +244,18 @@
         // Only isometric and the two perspectives have these flags, and each of them lists as many
         // remembered points as it has steps, so the pointers read in the loop are not null. The
         // points were stored in the effect's order and need no slots.
-        if (vars.useLast && *vars.useLast && vars.havePoints && *vars.havePoints) {
-            for (int i = 0; i < steps.count; ++i)
-                m_points[static_cast<size_t>(i)] = *vars.remembered[static_cast<size_t>(i)];
-            Make3DEffect(ctx, kind, *vars.retain);
-            // The command stays current without a prompt until another tool is chosen.
-            ctx.SetStep(steps.count + 1);
-            return;
+        if (vars.AsksForRepeat()) {
+            if (RememberedPointsFit(v, kind, vars)) {
+                for (int i = 0; i < steps.count; ++i)
+                    m_points[static_cast<size_t>(i)] = *vars.remembered[static_cast<size_t>(i)];
+                Make3DEffect(ctx, kind, *vars.retain);
+                // The command stays current without a prompt until another tool is chosen.
+                ctx.SetStep(steps.count + 1);
+                return;
+            }
+            // The repeat is refused as a click at the same points would be, and the points are
+            // asked for afresh.
+            ctx.Beep();
         }
         ctx.NextStep(steps.prompts[0], kRubberStartPoint);
         return;
